Three of the four mound tests (the boundaries, the contour request and the report) open only the circular dialog. The rectangular dialog could therefore send wrong side lengths to a contour grid, or write a wrong report, without a test failing. The circular dialog's refused field and its values after OK are not checked in the fields test either. Run the mound tests for both shapes, and keep the checks that exist. Also cover, for both shapes, a user who edits values and boundaries, makes a contour and then cancels: the grid gets the edits and the request keeps its values.

The mound tests share one gap: which shape they open is fixed in the test body. The boundaries test fills its request with `FillRequest(rq, 0)`, the contour test does the same, and the report test makes a `CCircularMoundDlg` directly. All three therefore exercise the circular dialog. The fields test is the only one that opens a `CMoundRectDlg`, and it ends after one OK.

The fields test is uneven in the other direction. The rectangular dialog gets the refused Sy of 1.5, the balloon text, the OK and the `GetInputs` round trip. The circular dialog gets only its title, the text of `R` and the absence of `a`. Nothing there presses OK on it, so an error in taking `R` back from the field would pass through this test.

The two dialogs are declared as twins on the common base `CMoundDlg`, and `OnContour`, `OnReport` and `OnBoundaries` are members of that base. That makes much of the behaviour shared, but the difference between the twins, one radius or two side lengths, is exactly what a contour record and a report depend on. A swapped or forgotten side length is the most likely mistake in such code, and at present only the unedited `l` is compared after a round trip.

I use Qt Test's data rows for this. Each mound slot gets a `_data` slot that calls `AddMoundShapes`, which declares one `bool` column and the rows "circular" and "rectangular". The slot body fetches `bRectangular` and then runs once per shape. A failure is reported with the row's name, so it is clear at once which dialog broke.

The boundaries test already loops over OK and Cancel with a plain `for`, and I could nest a second loop for the shape. I prefer rows because a failed `QCOMPARE` at slot level returns from the slot, and a loop would then skip the remaining shape. With rows, the rectangular dialog is still tested when the circular one fails. The inner loop over `bOk` stays as it is, since both of its passes check one statement about one shape.

Copying each test for the rectangle is the other obvious way, and I reject it. The bodies would be nearly identical, and a check sharpened later in one copy would easily be missed in the other. The places where the shapes really differ are few, so a short branch on `bRectangular` shows them better than a second body of the same length.

Three small helpers carry the difference. `MakeMoundDlg` returns a `std::unique_ptr<CMoundDlg>` holding the class for the shape, because the constructor of the base is protected and the two classes can only meet through a base pointer. `SizeField` names a size field that the shape has, `a` or `R`. `SizeOf` reads the matching member of a `MoundContourRecord`, which works for both the request's `inputs` and the record of a contour.

In the fields test I keep `FillRequest(rq, 1)` for both rows. The present code deliberately gives a request marked rectangular to the circular dialog, to show that the class decides the shape and not the flag, and that check must survive. The common checks for `t`, `KUnits`, `t0Units`, the refused Sy and the edited X now apply to both dialogs. The checks for `l`, `a`, `aUnits` and the missing `R` belong to the rectangular branch, and the circular branch expects `R` and neither side.

The round trip gains an edited size. With 25 typed into the size field, the rectangular row expects `m_dMoundYL` to be 25 and the unedited `m_dMoundXL` to stay 60, while the circular row expects `m_dMoundR` to be 25. I compare `m_dMoundXL` after OK only for the rectangle. What `GetInputs` writes for a size that the dialog does not have is not stated by its declaration, and a test should not settle that by accident.

The contour test shows the difference most clearly. Today the request is always circular, and the record holds 40 for `m_dMoundR` and 0 for `m_dMoundXL`. Those two expectations stay in the circular row. In the rectangular row the same clicks, with K set to 4 and t to 9, must give a record with 60 for `m_dMoundXL` and 30 for `m_dMoundYL`. The side `a` has so far never been compared in a record.

The new slot `MoundCancelAfterContourKeepsTheRequest` covers a sequence that the existing tests leave out. The contour test ends with OK, and the boundaries test never makes a contour. A user who tries a few values on the grid and then cancels expects the grid to have used the edits and the document's request to be untouched. If the contour path stored the values in the request early, both existing tests would still pass.

In that slot the boundaries are edited through the sheet, K becomes 4 and the size becomes 25 before the contour. The callback must see K 4, size 25, boundary type 2 and an X2 of 100. After `dlg.reject()` the request must still have K 2, its first size and an inactive first boundary with X2 at 0. I copy these values inside the callback, because `pBoundaries` points into the dialog and the dialog is probably gone once `RunMoundDialog` returns.

The report test keeps all its checks and runs them for both dialogs. I assume that the texts are the same for the rectangle, since `OnReport` is one non-virtual member of the base and its declaration speaks of the rise at the centre for both. One more report at the end reduces `a` or `R` to 10 and expects a different message from the one before. With t and t0 unchanged, only the size can change the rise, so this shows that the report uses the field of its own shape. I do not assert an exact figure, because no existing check gives one.

Both rows of the report test write to the same `mound.txt`. That is safe, because rows run one after the other and every check that reads the file follows a report written in the same row. The header comment has to mention the two shapes and the new Cancel case, so that it still describes what the tests do. No production code is involved, and the safe yield and orifice weir slots keep their form, because they have no shape to vary.

@@ -1,8 +1,9 @@
 // The Tools calculators driven offscreen: the safe yield wizard (range message, results of
 // the guidance example, Back and Next), the orifice weir dialog (its checks in order, the
 // ratio bounds, reports in both unit systems, a file that cannot be written) and the mound
-// dialogs (units, refused fields, the boundaries sheet on the dialog's own copies, the
-// boundaries reaching the request only with OK, the contour request and the report).
+// dialogs, each test once per shape (units, refused fields, the boundaries sheet on the
+// dialog's own copies, the boundaries reaching the request only with OK, the contour
+// request, Cancel after a contour and the report).
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -102,6 +103,30 @@
                                });
 }
 
+// The two mound dialogs as data rows: a slot that fetches bRectangular runs once for each shape,
+// and a failure names the row.
+void AddMoundShapes() {
+  QTest::addColumn<bool>("bRectangular");
+  QTest::newRow("circular") << false;
+  QTest::newRow("rectangular") << true;
+}
+
+// The tests work on the common base; only the class made here differs.
+std::unique_ptr<CMoundDlg> MakeMoundDlg(const FrameworkEnv& env, bool bRectangular) {
+  if (bRectangular) return std::make_unique<CMoundRectDlg>(env);
+  return std::make_unique<CCircularMoundDlg>(env);
+}
+
+// A size field that the shape has: the side a of the rectangle, the radius of the circle.
+const char* SizeField(bool bRectangular) {
+  return bRectangular ? "a" : "R";
+}
+
+// The value that belongs to SizeField.
+double SizeOf(const MoundContourRecord& rec, bool bRectangular) {
+  return bRectangular ? rec.mound.m_dMoundYL : rec.mound.m_dMoundR;
+}
+
 }  // namespace
 
 class CCalculatorsTest : public QObject {
@@ -109,9 +134,15 @@
 private slots:
   void SafeYieldWizardRefusesZerosThenReportsTheExample();
   void OrificeWeirChecksAndReports();
+  void MoundDialogFieldsAndUnits_data();
   void MoundDialogFieldsAndUnits();
+  void MoundBoundariesReachTheRequestOnlyWithOk_data();
   void MoundBoundariesReachTheRequestOnlyWithOk();
+  void MoundContourHidesTheDialogAndHandsOverTheRecord_data();
   void MoundContourHidesTheDialogAndHandsOverTheRecord();
+  void MoundCancelAfterContourKeepsTheRequest_data();
+  void MoundCancelAfterContourKeepsTheRequest();
+  void MoundReportRows_data();
   void MoundReportRows();
 };
 
@@ -237,25 +268,42 @@
   QCOMPARE(LastMessage(ui), std::string("Unable to open file!"));
 }
 
+void CCalculatorsTest::MoundDialogFieldsAndUnits_data() {
+  AddMoundShapes();
+}
+
 void CCalculatorsTest::MoundDialogFieldsAndUnits() {
+  QFETCH(bool, bRectangular);
   CToolsUi ui;
   MoundDialogRequest rq;
+  // The request is marked rectangular for both dialogs: the dialog's class decides the shape
+  // shown, not the flag.
   FillRequest(rq, 1);
   rq.inputs.dT = 7.0;  // not the dialog's: it starts at 1
-  CMoundRectDlg dlg(ui.m_env);
+  const std::unique_ptr<CMoundDlg> pDlg = MakeMoundDlg(ui.m_env, bRectangular);
+  CMoundDlg& dlg = *pDlg;
   // SetInputs has to come before OnInitDialog, so that the request's values are there when the
   // fields are set up.
   dlg.SetInputs(rq);
   dlg.OnInitDialog();
   dlg.show();
-  QCOMPARE(dlg.windowTitle(), QStringLiteral("Rectangular Mound"));
-  QCOMPARE(Child<QLineEdit>(dlg, "l")->text(), QStringLiteral("60"));
-  // The fields depend on the shape: this dialog has no radius, and the circular one below has no
-  // side a.
-  QVERIFY(!Child<QLineEdit>(dlg, "R"));
+  QCOMPARE(dlg.IsRectangular(), bRectangular);
+  // The fields depend on the shape: the rectangular dialog has no radius, and the circular one has
+  // no sides.
+  if (bRectangular) {
+    QCOMPARE(dlg.windowTitle(), QStringLiteral("Rectangular Mound"));
+    QCOMPARE(Child<QLineEdit>(dlg, "l")->text(), QStringLiteral("60"));
+    QCOMPARE(Child<QLineEdit>(dlg, "a")->text(), QStringLiteral("30"));
+    QCOMPARE(Child<QLabel>(dlg, "aUnits")->text(), QStringLiteral("ft"));
+    QVERIFY(!Child<QLineEdit>(dlg, "R"));
+  } else {
+    QCOMPARE(dlg.windowTitle(), QStringLiteral("Circular Mound"));
+    QCOMPARE(Child<QLineEdit>(dlg, "R")->text(), QStringLiteral("40"));
+    QVERIFY(!Child<QLineEdit>(dlg, "l"));
+    QVERIFY(!Child<QLineEdit>(dlg, "a"));
+  }
   QCOMPARE(Child<QLineEdit>(dlg, "t")->text(), QStringLiteral("1"));
   QCOMPARE(Child<QLabel>(dlg, "KUnits")->text(), QStringLiteral("ft/day"));
-  QCOMPARE(Child<QLabel>(dlg, "aUnits")->text(), QStringLiteral("ft"));
   QCOMPARE(Child<QLabel>(dlg, "t0Units")->text(), QStringLiteral("day"));
 
   // Sy may be 1 but not more; a refused field keeps the dialog open.
@@ -268,39 +316,41 @@
   SetText(dlg, "Sy", "1");
   // X is a coordinate and may be negative, unlike the quantities that must be above zero.
   SetText(dlg, "X", "-12.5");
+  SetText(dlg, SizeField(bRectangular), "25");
   Click(dlg, "ok");
   QCOMPARE(dlg.result(), int(IDOK));
   MoundDialogRequest back;
   // The new request starts with Sy = 0.2 and X = 5, so 1 and -12.5 can only have come from the
-  // dialog. The length of 60 was not edited and must survive the round trip.
+  // dialog, and so can the size of 25.
   FillRequest(back, 1);
   dlg.GetInputs(back);
   QCOMPARE(back.inputs.mound.m_dMoundSy, 1.0);
   QCOMPARE(back.inputs.mound.m_dMoundX, -12.5);
-  QCOMPARE(back.inputs.mound.m_dMoundXL, 60.0);
-
-  // The request is still the one marked rectangular: the dialog's class decides the shape shown,
-  // not the flag.
-  CCircularMoundDlg circle(ui.m_env);
-  circle.SetInputs(rq);
-  circle.OnInitDialog();
-  QCOMPARE(circle.windowTitle(), QStringLiteral("Circular Mound"));
-  QCOMPARE(Child<QLineEdit>(circle, "R")->text(), QStringLiteral("40"));
-  QVERIFY(!Child<QLineEdit>(circle, "a"));
+  QCOMPARE(SizeOf(back.inputs, bRectangular), 25.0);
+  // The length of 60 was not edited and must survive the round trip.
+  if (bRectangular) {
+    QCOMPARE(back.inputs.mound.m_dMoundXL, 60.0);
+  }
+}
+
+void CCalculatorsTest::MoundBoundariesReachTheRequestOnlyWithOk_data() {
+  AddMoundShapes();
 }
 
 void CCalculatorsTest::MoundBoundariesReachTheRequestOnlyWithOk() {
+  QFETCH(bool, bRectangular);
   CToolsUi ui;
   // The same edits are made in both passes and only the ending differs, so differences in the
   // request come from OK or Cancel alone.
   for (bool bOk : {false, true}) {
     MoundDialogRequest rq;
-    FillRequest(rq, 0);
+    FillRequest(rq, bRectangular);
     bool bRan = false;
     // Two modal loops nest here: the mound dialog runs in this call, and EditBoundaries opens the
     // sheet on top of it.
     WithModal<CMoundDlg>([&] { bRan = RunMoundDialog(ui.m_env, rq, nullptr, nullptr); },
                          [&](CMoundDlg& dlg) {
+                           QCOMPARE(dlg.IsRectangular(), bRectangular);
                            EditBoundaries(dlg, false);  // the sheet's Cancel keeps nothing
                            QCOMPARE(dlg.m_boundaries[0]->GetType(), kBoundaryInactive);
                            QCOMPARE(dlg.m_inputs.mound.m_bMoundBoundaries, 0);
@@ -324,10 +374,15 @@
   }
 }
 
+void CCalculatorsTest::MoundContourHidesTheDialogAndHandsOverTheRecord_data() {
+  AddMoundShapes();
+}
+
 void CCalculatorsTest::MoundContourHidesTheDialogAndHandsOverTheRecord() {
+  QFETCH(bool, bRectangular);
   CToolsUi ui;
   MoundDialogRequest rq;
-  FillRequest(rq, 0);
+  FillRequest(rq, bRectangular);
   int nCalls = 0;
   // Starts as true, so the check for a hidden dialog passes only if the callback really ran and
   // saw it hidden.
@@ -357,8 +412,13 @@
                          // The record carries what the fields hold at the click, 4 for K and 9 for
                          // t, although the request still has 2 and 1.
                          QCOMPARE(seen.mound.m_dMoundK, 4.0);
-                         QCOMPARE(seen.mound.m_dMoundR, 40.0);
-                         QCOMPARE(seen.mound.m_dMoundXL, 0.0);  // the circular dialog fills R only
+                         if (bRectangular) {
+                           QCOMPARE(seen.mound.m_dMoundXL, 60.0);
+                           QCOMPARE(seen.mound.m_dMoundYL, 30.0);
+                         } else {
+                           QCOMPARE(seen.mound.m_dMoundR, 40.0);
+                           QCOMPARE(seen.mound.m_dMoundXL, 0.0);  // the circular dialog fills R only
+                         }
                          QCOMPARE(seen.dT, 9.0);
                          // t0 was not edited, so the request's 3 passes through unchanged.
                          QCOMPARE(seen.mound.m_dMoundT0, 3.0);
@@ -370,11 +430,65 @@
   QCOMPARE(rq.inputs.dT, 1.0);  // t stays the dialog's
 }
 
+void CCalculatorsTest::MoundCancelAfterContourKeepsTheRequest_data() {
+  AddMoundShapes();
+}
+
+void CCalculatorsTest::MoundCancelAfterContourKeepsTheRequest() {
+  QFETCH(bool, bRectangular);
+  CToolsUi ui;
+  MoundDialogRequest rq;
+  FillRequest(rq, bRectangular);
+  const double dSize = SizeOf(rq.inputs, bRectangular);
+  int nCalls = 0;
+  double dSeenK = 0.0;
+  double dSeenSize = 0.0;
+  double dSeenX2 = 0.0;
+  int nSeenType = kBoundaryInactive;
+  // The record's boundaries are the dialog's own, so they are read during the call.
+  auto fnContour = [&](const CMoundDlg&, const MoundContourRecord& rec) {
+    ++nCalls;
+    dSeenK = rec.mound.m_dMoundK;
+    dSeenSize = SizeOf(rec, bRectangular);
+    dSeenX2 = (*rec.pBoundaries)[0]->GetX2();
+    nSeenType = (*rec.pBoundaries)[0]->GetType();
+  };
+  // Starts as true, so that only the dialog's Cancel can make it false.
+  bool bRan = true;
+  WithModal<CMoundDlg>([&] { bRan = RunMoundDialog(ui.m_env, rq, fnContour, nullptr); },
+                       [&](CMoundDlg& dlg) {
+                         EditBoundaries(dlg, true);
+                         SetText(dlg, "K", "4");
+                         SetText(dlg, SizeField(bRectangular), "25");
+                         Click(dlg, "contour");
+                         dlg.reject();
+                       });
+  // The grid was made from the edited values and boundaries.
+  QCOMPARE(nCalls, 1);
+  QCOMPARE(dSeenK, 4.0);
+  QCOMPARE(dSeenSize, 25.0);
+  QCOMPARE(dSeenX2, 100.0);
+  QCOMPARE(nSeenType, 2);
+  // The request was not: a contour stores nothing that Cancel would have to take back.
+  QVERIFY(!bRan);
+  QCOMPARE(rq.inputs.mound.m_dMoundK, 2.0);
+  QCOMPARE(SizeOf(rq.inputs, bRectangular), dSize);
+  QCOMPARE(rq.inputs.mound.m_bMoundBoundaries, 0);
+  QCOMPARE(rq.boundaries[0]->GetX2(), 0.0);
+  QCOMPARE(rq.boundaries[0]->GetType(), int(kBoundaryInactive));
+}
+
+void CCalculatorsTest::MoundReportRows_data() {
+  AddMoundShapes();
+}
+
 void CCalculatorsTest::MoundReportRows() {
+  QFETCH(bool, bRectangular);
   CToolsUi ui;
   MoundDialogRequest rq;
-  FillRequest(rq, 0);
-  CCircularMoundDlg dlg(ui.m_env);
+  FillRequest(rq, bRectangular);
+  const std::unique_ptr<CMoundDlg> pDlg = MakeMoundDlg(ui.m_env, bRectangular);
+  CMoundDlg& dlg = *pDlg;
   dlg.SetInputs(rq);
   dlg.OnInitDialog();
   dlg.show();
@@ -416,6 +530,15 @@
   // The same path is written again, so this also shows that the report replaces the old file:
   // appended text would still contain the first note.
   QVERIFY(!ReadFile(strPath).contains("Note:"));
+
+  // Only the size of the dialog's own shape changes now, so another rise in the message shows that
+  // the report takes it from the field.
+  const std::string strRise = LastMessage(ui);
+  SetText(dlg, SizeField(bRectangular), "10");
+  ui.QueueFileDialog(strPath);
+  ui.QueueAnswer(IDNO);
+  Click(dlg, "report");
+  QVERIFY(LastMessage(ui) != strRise);
 }
 
 QTEST_MAIN(CCalculatorsTest)
